Make the relay session information handler readable. zolt_HandleRelaySessionInfo carries the whole short form as one nested block ahead of the long form. In both forms it compares and sets relay progress as the bare numbers 4, 5, 16 and 18, choosing the field by transport at each spot. The long form also copies the other end's version and NAT type with the same three statements for client and device. The short form should stand on its own, the four progress values should have names, and the copying should exist once. Behaviour must stay exactly as it is on both transports.

zolt_HandleRelaySessionInfo does two jobs in one body. When m.long_form is false, it runs a nested block that looks the record up by UID, moves the relay's progress on, connects the record and returns. When m.long_form is true, control falls past that block and a different lookup by client ID begins. The two paths share almost nothing but the decoded message and a variable sid, which is declared as -1 at the top only so that both can assign it later.

The harder part to follow is the progress bookkeeping. A session record has two words for it: relay_state when the message came over UDP, and tcp_state when it came over TCP. The handler tests udp(rx) next to each of them and writes the values as bare numbers. In the short form, 4 and 16 are what a client must have before it accepts the message, and 5 and 18 are what the record gets afterwards. The long form compares with 5 and 18 again to recognise a duplicate. A reader has to work out that 5 and 18 mean the same thing on different transports, and a maintainer who changes one place has to find the others.

There is also plain repetition. takeDeviceValues sets partial_allowed and then copies m.addr_word, m.version and, when m.has_nat is set, m.nat into the record. The client branch of the long form repeats those last three statements by hand. The only real difference between the two sides is partial_allowed, and the present layout hides that.

I treat this as a restructuring with no change in behaviour. These values are part of a connect's state, and other code, probably the connect tasks, reads the same words. So the numbers themselves have to stay 4, 5, 16 and 18; only their spelling in this handler changes. The names go into an enum in the unnamed namespace at the top of the file, because I have no reason to offer them to other files.

Beside the enum I want three small helpers. relayAwaitsInfo answers whether the record has the awaiting value for the message's transport, relayIsUp answers the same for the final value, and setRelayUp writes the final value into the right field. Each holds the choice between relay_state and tcp_state once, so the handler can speak of a relay being up without naming the transport.

I considered a single helper that returns a reference to the right progress field and leaves the comparison to the caller. It would be shorter, but each caller would still have to pick between 5 and 18, which is exactly the pairing I want to remove. Names alone would have the same weakness: the handler would read better but would still repeat the transport test.

The short form becomes its own function, shortSessionInfo, and the handler calls it and returns when m.long_form is false. I leave the long form in the handler. It is already at the outer indentation, and moving it as well would touch many lines without making any of them clearer. With the short form gone, sid can be declared where the long form first looks it up, and the -1 placeholder has no further use.

The client side of the short form needs care over ordering. Today it sets first_answer to 2 before it looks at the progress at all, so a client that is not awaiting the information still has that field changed although the message is then dropped. That assignment must stay ahead of the relayAwaitsInfo test. After the test, the progress goes up first and relaySuccess is called second, the same order as now on both transports.

One asymmetry between the transports also has to survive. A client that accepts the message over TCP has tcp_elapsed_ms reset to 0, while over UDP nothing of the kind happens, and the device side does not reset it on either transport. For that reason the reset does not belong in setRelayUp, which both sides use. It stays as a separate statement in the client branch, under a test for TCP.

Take a client record with tcp_state 16 and tcp_elapsed_ms 3000 that receives the short form over TCP. Under the present lines, the else-if branch sets tcp_state to 18 and tcp_elapsed_ms to 0, calls relaySuccess and goes on to relayConnected. Under the new lines, relayAwaitsInfo compares tcp_state with 16 and is true, setRelayUp writes 18, the reset writes 0, and the same two calls follow. If the same client has relay_state 4 but tcp_state 0, both versions set first_answer to 2 and return, because the message's transport decides which word counts.

The duplicate test of the long form is a similar case. The present condition is true for UDP with relay_state 5 or for TCP with tcp_state 18. relayIsUp picks one of the two comparisons by udp(rx), which is the same truth table. A UDP message for a record with relay_state 0 and tcp_state 18 is therefore not a duplicate before or after, while the same record reached over TCP is one, and the message is dropped.

The place where a pre-session moves into a free record looks like a candidate for setRelayUp, but it is not. It writes 5 into relay_state for either transport. With setRelayUp, a TCP message would write 18 into tcp_state and leave relay_state alone, and that would be a real change in what the record says. I use the named value there and keep the direct assignment to relay_state.

For the copied values I split out takePeerValues with the three statements. takeDeviceValues sets partial_allowed and then calls it, and the client branch calls it directly before relaySuccess. The client still never touches partial_allowed at that point, and a message without a NAT type still leaves peer_nat_type as it was, because the has_nat test moves along with the assignment.

Nothing outside has to follow. The packet handler dispatches MSG_RLY_SESSION_INFO to zolt_HandleRelaySessionInfo, whose signature stays the same, and it holds gSessionLock for the whole message, so the new functions run under the same lock as the code they replace. Everything I add is in the unnamed namespace and takes the record or the decoded message by reference, so there is no new state and nothing for a header to declare.

Tests should pin the combinations that a slip here would break. For the short form, that means a client on each transport with the awaiting value, a client without it whose first_answer still becomes 2, and a device that is accepted from any progress value. For the long form, it means a duplicate on each transport, a record that is up only on the other transport, and a pre-session moved by a TCP message that ends with relay_state 5. A client and a device given the same version and NAT type should end with equal peer fields, with partial_allowed taken from the header on the device alone.

@@ -16,6 +16,34 @@
 
 // Transport 0 is UDP; any other value takes the TCP paths.
 bool udp(const ZoltRx &rx) { return rx.transport == 0; }
+
+// A relay's progress, in relay_state over UDP and in tcp_state over TCP: the client awaits the
+// relay session information, or the relay is up.
+enum {
+    UDP_RELAY_AWAITS_INFO = 4,
+    UDP_RELAY_UP = 5,
+    TCP_RELAY_AWAITS_INFO = 16,
+    TCP_RELAY_UP = 18,
+};
+
+// These look only at the progress of the transport the message came over.
+bool relayAwaitsInfo(const ZoltRx &rx, const ZoltSessionRecord &s)
+{
+    return udp(rx) ? s.relay_state == UDP_RELAY_AWAITS_INFO : s.tcp_state == TCP_RELAY_AWAITS_INFO;
+}
+
+bool relayIsUp(const ZoltRx &rx, const ZoltSessionRecord &s)
+{
+    return udp(rx) ? s.relay_state == UDP_RELAY_UP : s.tcp_state == TCP_RELAY_UP;
+}
+
+void setRelayUp(const ZoltRx &rx, ZoltSessionRecord &s)
+{
+    if (udp(rx))
+        s.relay_state = UDP_RELAY_UP;
+    else
+        s.tcp_state = TCP_RELAY_UP;
+}
 
 // Marks the record as the device side (role 1). It copies exactly ZOLT_UID_LEN bytes and
 // terminates them. The ID is replaced only when one is given.
@@ -224,13 +252,44 @@
     if (len > 0) zolt_SendMessage(rx.conn, msg, len, rx.host, rx.port);
 }
 
-// Device-side values of the long form.
-void takeDeviceValues(ZoltSessionRecord &s, const ZoltRx &rx, const zolt2::RlySessionInfo &m)
-{
-    s.partial_allowed = (rx.h.flags & ZOLT_HF_SENT) != 0;
+// What the long form tells of the other end, on either side.
+void takePeerValues(ZoltSessionRecord &s, const zolt2::RlySessionInfo &m)
+{
     s.peer_lib_version = m.addr_word;
     s.peer_header_version = m.version;
     if (m.has_nat) s.h.peer_nat_type = m.nat;
+}
+
+// Device-side values of the long form: the partial flag as well.
+void takeDeviceValues(ZoltSessionRecord &s, const ZoltRx &rx, const zolt2::RlySessionInfo &m)
+{
+    s.partial_allowed = (rx.h.flags & ZOLT_HF_SENT) != 0;
+    takePeerValues(s, m);
+}
+
+// The short form: its record is the connecting one of the UID.
+void shortSessionInfo(const ZoltRx &rx, const zolt2::RlySessionInfo &m)
+{
+    // A relay already known by this session number and address marks a duplicate, which is dropped.
+    if (zolt_SearchRelaySession(m.relay_sid, rx.host, rx.port, false) >= 0) return;
+    const int sid = __Search_OnConnectSessionByUID(m.uid);
+    ZoltSessionRecord *s = zolt_Record(sid);
+    if (!s) return;
+    // The device side accepts without state checks. A client that does not await the information
+    // on this transport drops the message.
+    if (s->h.role == 1) {
+        s->partial_allowed = (rx.h.flags & ZOLT_HF_SENT) != 0;
+        s->conn_mode = ZOLT_MODE_RELAY;
+        setRelayUp(rx, *s);
+    } else {
+        s->first_answer = 2;
+        if (!relayAwaitsInfo(rx, *s)) return;
+        setRelayUp(rx, *s);
+        if (!udp(rx)) s->tcp_elapsed_ms = 0;
+        relaySuccess(rx, sid);
+    }
+    relayConnected(rx, sid, m, true);
+    if (s->h.role == 1) answerSessionInfo(rx, *s, m.relay_sid);
 }
 
 }  // namespace
@@ -245,39 +304,8 @@
     // It completes the record a relay knock made ready (the short form
     // finds it by the UID alone): from the server that knocked only.
     if (device_side && !zolt_FromOwnServer(rx)) return;
-    int sid = -1;
     if (!m.long_form) {
-        // A relay already known by this session number and address marks a duplicate, which is
-        // dropped.
-        if (zolt_SearchRelaySession(m.relay_sid, rx.host, rx.port, false) >= 0) return;
-        sid = __Search_OnConnectSessionByUID(m.uid);
-        ZoltSessionRecord *s = zolt_Record(sid);
-        if (!s) return;
-        // The device side accepts without state checks and jumps to relay state 5 (UDP) or TCP
-        // state 18. The client side needs UDP relay state 4 or TCP state 16, else the message is
-        // dropped.
-        if (s->h.role == 1) {
-            s->partial_allowed = (rx.h.flags & ZOLT_HF_SENT) != 0;
-            s->conn_mode = ZOLT_MODE_RELAY;
-            if (udp(rx))
-                s->relay_state = 5;
-            else
-                s->tcp_state = 18;
-        } else {
-            s->first_answer = 2;
-            if (udp(rx) && s->relay_state == 4) {
-                s->relay_state = 5;
-                relaySuccess(rx, sid);
-            } else if (!udp(rx) && s->tcp_state == 16) {
-                s->tcp_state = 18;
-                s->tcp_elapsed_ms = 0;
-                relaySuccess(rx, sid);
-            } else {
-                return;
-            }
-        }
-        relayConnected(rx, sid, m, true);
-        if (s->h.role == 1) answerSessionInfo(rx, *s, m.relay_sid);
+        shortSessionInfo(rx, m);
         return;
     }
     ZoltRandomID id = zolt_TwoWordId(m.w0, m.w1);
@@ -288,18 +316,16 @@
         if (zolt_Record(connected)->h.role == 0) relaySuccess(rx, connected);
         return;
     }
-    sid = __Search_SessionByClientRandomID(&id, 0);
+    int sid = __Search_SessionByClientRandomID(&id, 0);
     if (ZoltSessionRecord *s = zolt_Record(sid)) {
         // A relay already at the final state for this transport marks a duplicate. A client using
         // strategy 2 also drops the message.
-        if ((udp(rx) && s->relay_state == 5) || (!udp(rx) && s->tcp_state == 18)) return;
+        if (relayIsUp(rx, *s)) return;
         if (s->h.role == 0 && s->strategy == 2) return;
         if (s->h.role == 1) {
             takeDeviceValues(*s, rx, m);
         } else {
-            s->peer_lib_version = m.addr_word;
-            s->peer_header_version = m.version;
-            if (m.has_nat) s->h.peer_nat_type = m.nat;
+            takePeerValues(*s, m);
             relaySuccess(rx, sid);
         }
     } else {
@@ -310,7 +336,7 @@
         zolt_MovePreSession(pre, sid);
         ZoltSessionRecord *moved = zolt_Record(sid);
         takeDeviceValues(*moved, rx, m);
-        moved->relay_state = 5;
+        moved->relay_state = UDP_RELAY_UP;
     }
     ZoltSessionRecord *s = zolt_Record(sid);
     relayConnected(rx, sid, m, false);
